When `execSql` is given parameter rows and one of them fails, the rows before it stay in the test database, so a failed call leaves it half changed. The rows should take effect together or leave the database as it was. A statement run once, without rows, should behave as it does today.

`execSql` opens db1.mdb and hands the statement to `runStatement`, which runs it once when `parameterRows` is empty and otherwise prepares it again for each row. No transaction is opened, so SQLite commits each row by itself. The loop stops at the first failure, and whatever ran before that is already permanent. The caller gets a failure, but the table holds some of the data. The separate commits are also wasteful: some tests fill the address list with 300 or 600 entries, which probably means as many commits.

I want one transaction around the whole loop, opened in `execSql` and not inside `runStatement`. `execSql` owns the connection and its `db` handle is not const, whereas `transaction()`, `commit()` and `rollback()` are non-const members. It also means that the local `QSqlQuery` in `runStatement` is gone before the commit or rollback runs. Deleting the earlier rows by hand is no alternative, because the statement can be anything, not just an INSERT.

A call without rows stays outside any transaction. A single statement gains little from one, and some statements, such as VACUUM, refuse to run inside one. Beginning and committing can fail too, so both have to report `lastError()` through `problem` like the other failures. The message has to be stored before the rollback, which may replace the connection's last error. The comment in `runStatement` about earlier rows staying becomes false and needs new wording.

Take a table with a unique index on its column, and an INSERT with the rows "x", "y", "x". At present the third row fails, and "x" and "y" remain in the table. With the transaction, `problem` still gets the database's message for the third row, but the table gains nothing. The rows "x", "y" succeed either way and both end up stored. A test should pin down the failing case by counting the rows afterwards, and should also check that a successful call with several rows keeps them all.

@@ -32,8 +32,8 @@
     QSqlQuery query(db);
     if (parameterRows.isEmpty())
         return query.exec(statement) ? QString() : query.lastError().text();
-    // Stops at the first row that fails; the rows before it stay in the table, as no transaction
-    // is opened here.
+    // Stops at the first row that fails. The rows before it have run by then; undoing them is left
+    // to the caller, which holds the transaction.
     for (const QString &row : parameterRows) {
         if (!query.prepare(statement))
             return query.lastError().text();
@@ -96,7 +96,18 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file(QStringLiteral("db1.mdb")));
         if (db.open()) {
-            problem = runStatement(db, statement, parameterRows);
+            // Parameter rows take effect together, or not at all when one fails. A single run gets
+            // no transaction, as some statements, such as VACUUM, refuse to run inside one.
+            const bool grouped = !parameterRows.isEmpty();
+            if (grouped && !db.transaction())
+                problem = db.lastError().text();
+            else
+                problem = runStatement(db, statement, parameterRows);
+            if (grouped && problem.isEmpty() && !db.commit())
+                problem = db.lastError().text();
+            // Only after the message is stored, as this may replace the connection's last error.
+            if (grouped && !problem.isEmpty())
+                db.rollback();
             db.close();
         } else {
             problem = db.lastError().text();
